Converting UTF-8 to code page 437 refuses text in which an accented letter is written as a plain letter followed by a combining accent, even when the character set has that letter. "Café" with a separate acute accent yields nothing, while the same word with the single character é converts. The two spellings look identical on screen, so a user cannot see why one is rejected. Accept the separate spelling for the accented Latin letters that the set contains, giving the same single byte. Accents that form no such letter should still reject the whole text.

The conversion towards code page 437 has two steps. code_points turns the UTF-8 text into a std::u32string, and cp437_from_utf8 then passes each code point to Cp437FromUnicode. If that call returns nothing for any one code point, the whole function returns std::nullopt. That rule is right for characters the set lacks, but it is applied to each code point in isolation, and one visible letter is not always one code point.

Unicode allows é to be written in two canonically equivalent ways: as the single code point U+00E9, or as e followed by the combining acute accent U+0301. Some systems and editors produce the second form, and text copied from file names is a common source of it. Code page 437 has no combining accents, so the second form fails at its accent, although the letter as a whole has a byte.

Take the word Café with its last letter as the bytes 65 CC 81. The present loop decodes CC 81 to 0x301 and appends it with out += code, so the string is 0x43, 0x61, 0x66, 0x65, 0x301. The first four map without trouble. Cp437FromUnicode should then have nothing for 0x301, and the result is std::nullopt. The same word with C3 A9 at the end decodes to four code points and converts to 43 61 66 82.

This matters because cp437_from_utf8 is how outside text gets in: the table import, the CSV reading of records and the demo description tool all call it. To their users the rejection looks arbitrary, since both spellings are drawn the same. Doing the work behind the existing function lets those callers benefit without any change to its signature.

The join belongs between decoding and mapping, because only there are both the letter and its accent available as plain numbers. I do it at the point where code_points appends a code point. A small helper, append_composed, looks at the last code point already in the string. If that letter and the incoming accent form a known pair, the helper overwrites the letter with the accented one; otherwise it appends the code point as before. A separate pass over the finished string would give the same result, but it would need a second string or an index to compact in place.

An alternative is to leave code_points alone and drop any accent that cp437_from_utf8 cannot map. That would turn Café into Cafe silently, which loses information and contradicts the rule that a failure yields nothing instead of a partial text. Full Unicode normalization is the other extreme. It needs large tables or a library, and nearly all of its compositions lead to letters that code page 437 lacks, so they would be rejected one step later anyway.

The table can therefore be short. Code page 437 has 31 accented Latin letters, built from seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list one row per letter and group the rows by accent, with the accents as named constants, so that a reader can check each group against the character set. The capitals are uneven: É is present but À is not, and the table should show that instead of suggesting a regular pattern.

Leaving À out changes nothing for the caller. A followed by U+0300 finds no row, so the accent is appended, fails to map and rejects the text. If the row were present, the join would give U+00C0, which the set also lacks, and the text would be rejected just the same. Restricting the table to letters that can succeed keeps it small without creating a different outcome.

Two more inputs show the limits. The bytes 6E CC 83 decode to n and 0x303, which the present code rejects; with the join they become the single code point 0xF1 and then the byte A4. The bytes 78 CC 81, an x with an acute accent, stay rejected, because no row pairs x with that accent. An accent at the very start of a text has no letter before it, so the helper must check for an empty string before it calls back(). Such an accent is appended and rejected.

Stacked accents need a moment of thought, because the helper compares against whatever is last in the string, including a letter it has just produced. With e, U+0302 and U+0301, the first accent gives ê at 0xEA. The second accent then meets 0xEA, which is not the letter of any row, so it is appended and the text is refused. That is correct, since the set has no letter carrying both accents.

The cost is small. Every accent in the table is at or above kGrave, 0x0300, so a comparison with that constant lets ASCII and the ordinary accented Latin letters skip the search. Only higher code points, such as box-drawing characters, scan the 31 rows and find no match. A linear std::find_if is sufficient for that, and a sorted table with binary search could keep the grouping by accent but would bring little gain.

A caller can notice two things. Texts that used to be refused now convert, and an accented letter occupies one byte in either spelling, which suits fields with a fixed width. If the stored bytes are later converted back to UTF-8, the letter should come out as its single code point, so the two-part spelling is not preserved. Text without these pairs goes through the same append and the same mapping as today. The comments at the top of the source, at code_points and at cp437_from_utf8 should describe the join, since the plain account of decoding and then mapping would otherwise be incomplete.

Tests should pin down that all 31 letters, written with a separate accent, give the same byte as their single-code-point form. A word with text after the accent would show that the loop carries on correctly past the join. The refusals deserve equal attention: an accent at the start of the text, x with an acute accent, A with a grave accent, and e with a circumflex and then an acute accent should each yield std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Converts text between code page 437 and UTF-8, going through Unicode code points in both
  * directions. Towards UTF-8, a table built on first use gives each byte's encoded form. The other
- * way, the text is first decoded in full and then mapped character by character, and a failure in
- * either step yields nothing instead of a partial text.
+ * way, the text is first decoded in full, with a letter and a separate accent after it joined into
+ * one accented letter where the set has it. It is then mapped character by character, and a failure
+ * in either step yields nothing instead of a partial text.
  */
 #include "formats/cp437_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp437.h"
@@ -13,7 +15,77 @@
 namespace tb {
 namespace {
 
-// The code points of a UTF-8 text, or nothing when it is not UTF-8.
+// The combining accents, which follow the letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented letters of code page 437. Others are left out: the set has no byte for them, so
+// joining them would not save the text.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0xE0},
+    {U'e', kGrave, 0xE8},
+    {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'E', kAcute, 0xC9},
+    {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA},
+    {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB},
+    {U'N', kTilde, 0xD1},
+    {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},
+    {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7},
+    {U'c', kCedilla, 0xE7},
+}};
+
+// Appends one code point. An accent that forms one of the letters above with the last code point
+// replaces it by that letter instead: e and then 0x0301 leave the single 0xE9.
+void append_composed(std::u32string& text, char32_t code) {
+  // kGrave is the lowest of the accents, so most text skips the search.
+  if (code >= kGrave && !text.empty()) {
+    const char32_t last = text.back();
+    const auto found =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+          return entry.letter == last && entry.accent == code;
+        });
+    if (found != kCompositions.end()) {
+      text.back() = found->composed;
+      return;
+    }
+  }
+  text += code;
+}
+
+// The code points of a UTF-8 text, with accents joined to their letters as above, or nothing when
+// it is not UTF-8.
 std::optional<std::u32string> code_points(std::string_view utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -42,7 +114,7 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
-    out += code;
+    append_composed(out, code);
     i += extra + 1;
   }
   return out;
@@ -111,13 +183,16 @@
   return utf8_from_cp437(bytes);
 }
 
+// An accented letter of the set gives the same single byte whether the text holds it as one code
+// point or as a letter and a combining accent.
 std::optional<std::string> cp437_from_utf8(std::string_view utf8) {
   const auto points = code_points(utf8);
   if (!points) return std::nullopt;
   std::string bytes;
   for (char32_t code : *points) {
     const auto byte = Cp437FromUnicode(code);
-    // One character without a counterpart rejects the whole text.
+    // One character without a counterpart rejects the whole text. An accent that could not be
+    // joined to a letter is such a character.
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
   }
